The name, description, genre and URL of the loopback test stream are spelled out once where its settings are built and again where the expected listener view is built. The listing keys they are compared under stand in a third place, matched by position alone. Changing a text or its order in one place breaks listener comparisons although the program is fine. Each of these texts should be stated once, together with its setting and its listing key. Reading a recording's sample rate is also written out twice and should be shared. Test helpers must give their callers the same results as today.

The listener check rests on three pieces that have to agree. `streamSettings` puts a name, a description, a genre and a URL into the "stream" map. `listenerView` reads them back from the server's listing under `server_name`, `server_description`, `genre` and `server_url`, followed by `server_type`. `expectedListenerView` then returns the list that the result should equal. Today the four values are literals in both the first and the last of these functions, and the keys are one space-separated string in the second.

Nothing in the code ties the three together. The expected list has "Loopback test stream" second only because `server_description` is the second word of the key string. If someone rewords the genre in `streamSettings` and forgets the other literal, a comparison fails and points at the engine or the server, while the fault lies in the harness. The same happens if the words of the key string are reordered without reordering the expected list.

I want one table in which each row holds the setting's key, the key in the server's listing, and the value. `streamSettings` then inserts setting and value, `listenerView` collects the listing keys, and `expectedListenerView` collects the values. Because the last two walk the same rows in the same order, their positions agree by construction, and a fifth text would need one new row instead of a change in three functions.

The smaller alternative is four named string constants used by both `streamSettings` and `expectedListenerView`. That removes the repeated literals, but the order in the key string would still have to be kept in step by hand, which is the less obvious half of the problem. Deriving the expected list from the result of `streamSettings` does not fit either, because that function needs an `IcecastServer`, and callers of `expectedListenerView` pass only rates, a tone and a codec.

The content type stays out of the table. It is listed by the server under `server_type`, but it has no fixed value: `expectedListenerView` takes it from `codecOf(codec).contentType`. It therefore remains a separate entry after the four texts on both sides, which is where it stands now.

Sharing the values does not make the check circular. What `listenerView` returns still comes from `server.mountStatus(mount)`, so a text has to travel through the settings and reach the server before it can match. If the engine sent the description as the genre, the second and third entries would still differ from the expected ones. The table only guarantees that the harness asks for what it configured.

For `expectedListenerView(44100, 128000, 1000, -24)` with the default MP3 codec, the present code returns ten entries: "Tavolin Test FM", "Loopback test stream", "Test tones", "http://radio.invalid/", the codec's content type, "mp3", "44100", "2", "128000" and the text from `toneText`. The new code takes the first four from the table and streams the other six after them, so the list is the same, entry by entry. Without a tone frequency the last entry is still an empty string. On the settings side, the "stream" map ends with the same keys and values, and since `QVariantMap` sorts by key, inserting four of them after the initializer makes no difference. It does mean that the local `stream` can no longer be const.

The sample rate is the second repetition. `toneGaps` and `listenerView` both look up `sample_rate` in the recording's stream entry and turn the string into an int, and only `toneGaps` explains why a string is involved. I move the lookup and that explanation into one small helper. An entry of "48000" gives 48000 before and after, and a missing entry gives an empty string and so 0. In `toneGaps` that 0 still fails the `rate > 0` condition, so no second is checked and the gap list is empty; I keep a short comment there, because that consequence belongs to the loop.

The table is a static local inside a function in the unnamed namespace, so it is built on first use and does not depend on the initialization order of static objects in other files. The row type, the table and the helper all stay private to this source file, so the header needs nothing new. Benchmarks and tests that replace the name through `withStream` still work, because the finished map has the same "name" entry for them to overwrite.

No new test case is needed, since the player model's tests already compare `listenerView` with `expectedListenerView` and would show a wrong key, value or order. What they should keep pinning down is the full list with all ten entries in order, rather than a few chosen ones. The polling lambda in `listenerView` needs no change: it still clears `view`, walks `keys` and returns false at the first missing one, so a timeout leaves the same partial list as before.

@@ -33,6 +33,34 @@
 double decibels(double rms)
 {
     return 20.0 * std::log10(qMax(rms, 1e-9));
+}
+
+// A text of the stream that its listeners are told: the setting that holds it, the key under which
+// the server lists it, and its value in the settings that streamSettings() builds.
+struct ListedText
+{
+    QString setting;
+    QString listedKey;
+    QString value;
+};
+
+// In the order in which listenerView() and expectedListenerView() give them.
+const QVector<ListedText> &listedTexts()
+{
+    static const QVector<ListedText> texts{
+        {QStringLiteral("name"), QStringLiteral("server_name"), QStringLiteral("Tavolin Test FM")},
+        {QStringLiteral("description"), QStringLiteral("server_description"),
+         QStringLiteral("Loopback test stream")},
+        {QStringLiteral("genre"), QStringLiteral("genre"), QStringLiteral("Test tones")},
+        {QStringLiteral("url"), QStringLiteral("server_url"), QStringLiteral("http://radio.invalid/")},
+    };
+    return texts;
+}
+
+// ffprobe gives sample_rate as a string; without one the rate is 0.
+int sampleRateOf(const ListenerRecording &recording)
+{
+    return recording.stream.value(QStringLiteral("sample_rate")).toString().toInt();
 }
 
 } // namespace
@@ -91,8 +119,8 @@
 
 QStringList toneGaps(const ListenerRecording &recording, int frequency, double levelDb)
 {
-    // ffprobe gives sample_rate as a string; without one the rate is 0 and no second is checked.
-    const int rate = recording.stream.value(QStringLiteral("sample_rate")).toString().toInt();
+    // Of a recording without a sample rate no second is checked.
+    const int rate = sampleRateOf(recording);
     QStringList gaps;
     for (int from = 0; rate > 0 && from + rate <= recording.samples.size(); from += rate) {
         const QString heard = heardTone(recording.samples, rate, from, frequency, levelDb);
@@ -118,17 +146,15 @@
 QVariantMap streamSettings(const IcecastServer &server, const QString &source, const QString &mount,
                            int sampleRate, const QString &bitrate, const QString &codec)
 {
-    const QVariantMap stream{
+    QVariantMap stream{
         {QStringLiteral("encoder"), codec},
         {QStringLiteral("bitrate"), bitrate}, {QStringLiteral("samplerate"), sampleRate},
         {QStringLiteral("user"), server.sourceUser()}, {QStringLiteral("password"), server.sourcePassword()},
         {QStringLiteral("hostname"), server.host()}, {QStringLiteral("port"), server.port()},
         {QStringLiteral("protocol"), QStringLiteral("HTTP")}, {QStringLiteral("mount"), mount},
-        {QStringLiteral("name"), QStringLiteral("Tavolin Test FM")},
-        {QStringLiteral("description"), QStringLiteral("Loopback test stream")},
-        {QStringLiteral("genre"), QStringLiteral("Test tones")},
-        {QStringLiteral("url"), QStringLiteral("http://radio.invalid/")},
     };
+    for (const ListedText &text : listedTexts())
+        stream.insert(text.setting, text.value);
     const QVariantMap liveSource{{QStringLiteral("index"), source},
                                  {QStringLiteral("name"), QStringLiteral("Tone generator")}};
     return {{QStringLiteral("stream"), stream}, {QStringLiteral("liveSource"), liveSource}};
@@ -148,8 +174,11 @@
 QStringList listenerView(const IcecastServer &server, const QString &mount, int toneFrequency, double levelDb,
                          int durationMs)
 {
-    const QStringList keys =
-        QStringLiteral("server_name server_description genre server_url server_type").split(QLatin1Char(' '));
+    QStringList keys;
+    for (const ListedText &text : listedTexts())
+        keys << text.listedKey;
+    // The content type follows from the codec, so it is not among the fixed texts.
+    keys << QStringLiteral("server_type");
     QStringList view;
     // view is rebuilt on every poll. On timeout it holds the values listed before the first
     // missing key, so a comparison shows what was absent.
@@ -164,7 +193,7 @@
         return true;
     });
     const ListenerRecording heard = server.recordListener(mount, durationMs);
-    const int sampleRate = heard.stream.value(QStringLiteral("sample_rate")).toString().toInt();
+    const int sampleRate = sampleRateOf(heard);
     // Well after the start, in the middle of the audio; none in less than two seconds.
     const int middleSecond = heard.samples.size() < 2 * sampleRate ? -1 : heard.samples.size() / 2 - sampleRate / 2;
     // With no tone frequency, an empty string keeps the list as long as expectedListenerView()'s.
@@ -176,11 +205,13 @@
 QStringList expectedListenerView(int sampleRate, int bitsPerSecond, int toneFrequency, double levelDb,
                                  const QString &codec)
 {
+    QStringList view;
+    for (const ListedText &text : listedTexts())
+        view << text.value;
     // ffprobe names each codec as the codec box does, in lower case.
-    return {QStringLiteral("Tavolin Test FM"), QStringLiteral("Loopback test stream"), QStringLiteral("Test tones"),
-            QStringLiteral("http://radio.invalid/"), QString::fromLatin1(codecOf(codec).contentType), codec.toLower(),
-            QString::number(sampleRate), QStringLiteral("2"), QString::number(bitsPerSecond),
-            toneFrequency ? toneText(toneFrequency, levelDb) : QString()};
+    return view << QString::fromLatin1(codecOf(codec).contentType) << codec.toLower()
+                << QString::number(sampleRate) << QStringLiteral("2") << QString::number(bitsPerSecond)
+                << (toneFrequency ? toneText(toneFrequency, levelDb) : QString());
 }
 
 PlayerRecorder::PlayerRecorder(const Player &player)
